The tests for stream encryption mostly check that a round trip gives the text back and that the enciphered bytes differ from it. A fault shared by both directions would pass, for example one that leaves most of the stream plain.

Please make the tests pin the exact enciphered bytes, with the trailer checked for every count from 1 to 8. Also cover key lengths that go through both reductions or sit just past a limit, the largest trailer count a stream can hold, partial tails of 1 to 7 bytes, and an overlong text that keys as the weak key. Behaviour stays as it is.

The round-trip case calls encryptStream, checks with EXPECT_NE that the first size bytes of the view differ from data, and then checks that decryptStream restores data. The first check is satisfied as soon as a single byte changes. The second is satisfied by any pair of functions that are inverses of each other. Neither says that the bytes in between are Blowfish output under the given key.

A concrete fault shows the gap. Take the 50-byte text of the key-length case. By the header's rule its filler count is 8 - (51 mod 8) = 5, so the enciphered stream has 50 + 5 + 1 = 56 bytes. Suppose both functions processed only the first block and left the other 48 bytes plain. The view would still differ from the text, the round trip would still succeed, and two equivalent keys would still give equal streams. Today's checks in those two cases would all pass.

What is needed is an expected value that does not come from encryptStream. The header gives the layout completely: n filler bytes of value 1, the count byte n, with n = 8 - ((size + 1) mod 8), then 16-round Blowfish in ECB mode over the whole buffer. The tests already key a bare Blowfish object, so a helper can lay out the trailer by hand and encipher the result with that object. I call it expectedCiphertext. With it, the faulty 56-byte stream above fails, because the expected value has all seven blocks enciphered.

I considered writing literal ciphertext into the file instead. That would also catch an error inside Blowfish itself, but the constants would be opaque and I would need one per size and key. The stream layer's own job is the trailer, the key reduction and the extent of the enciphered range, and the bare cipher is the right reference for those. The limit of this choice is that a fault in the Blowfish class would show up on both sides of the comparison, so that class still needs its own checks.

The helper passes its key to the cipher unchanged. If it reduced the length itself, it would repeat the rule under test, and a misreading of that rule could end up in both places. The callers therefore state the reduced key. In the round-trip case that is key.substr(0, 72). This is right as long as every key there is shorter than 256 bytes, since then only the 72-byte cut can apply, and a key shorter than 72 bytes comes through substr whole.

I keep the existing EXPECT_NE. It becomes weaker than the exact comparison, but it still states directly that the text is not left readable, and it costs nothing. The exact comparison goes through encodeHex on both sides, so a mismatch prints as hexadecimal digits instead of raw bytes. It sits before the stream is moved to position 3 and deciphered, because the view holds ciphertext only at that point.

The trailer table has gaps of its own. Its counts are 6, 1, 8, 7, 8, 7 and 3, so 2, 4 and 5 are absent. A text of 5 bytes shows the rule for one of them: 8 - (6 mod 8) = 2, and 5 + 2 + 1 = 8. Adding sizes 2, 3, 4 and 5 with counts 5, 4, 3 and 2 completes the range from 1 to 8. I write these as literals, because in that table the numbers themselves are the statement of the layout.

The key-length table has two rows. A 300-byte key stands for its first 44 bytes, and a 100-byte key stands for its first 72. Each row exercises one reduction, although the comment above says that two apply in turn. A 356-byte key needs both: 356 mod 256 is 100, and 100 is cut to 72. Today no row of the table has that shape. In the new table, 356 is paired with 72 and compared both with the stream under the short key and with the bare cipher's output.

Lengths close to a limit are worth rows too. 73 is cut by exactly one byte, 257 leaves a single byte, and 556 drops two multiples of 256 and leaves 44. Since every key and its equivalent are prefixes of the same longKey, the table can hold two lengths instead of two strings. longKey has to grow from 300 to 600 bytes for the longest row. A SCOPED_TRACE with the length makes it clear which row fails.

The comparison with the bare cipher matters in this loop for another reason. encryptStream leaves the stream unchanged for a weak key. If a key were wrongly treated as weak under both lengths, both streams would hold the plain text and compare equal, and deciphering would return the same text. The exact ciphertext rules that out.

On the deciphering side, the boundary of a valid count deserves its own case. A stream of size bytes has size - 1 bytes before the count, so a count of size - 1 empties it. One more would ask for a size of -1. The header says that a count larger than the data throws std::length_error, and MemoryStream::setSize throws the same type for a negative size, so std::length_error is the result I expect at that edge. I use 8, 16 and 64 bytes: with 16 bytes, 15 must give an empty stream and 16 must throw. That also shows that the limit follows the stream size, not the block size.

The partial-block case ends by expecting the 9 bytes "abcdefgh\x09", which is one particular tail. I add a loop over tails of 1 to 7 bytes after one enciphered block, with a final count of 1, so 2 bytes are cut each time. With a tail of 7, 15 bytes become 13. With a tail of 1, 9 bytes become 7, and the result is "abcdefg". That shortest tail is the interesting one, because the cut then takes a byte from the deciphered block itself.

The weak-key case uses kWeakKey only at its own length of 9 characters. The length reduction also applies when hasWeakBlowfishKey judges a text, because the header defines weakness by keying with that text. Appending 256 characters gives 265, and 265 mod 256 is 9, so the long text must be reported as weak and must leave "message" unchanged in both directions. I place this before the blowfishInit call, so these stream calls do not run with a process-wide schedule installed.

Everything I expect here follows from the documented contract, so the program itself needs no change. A few of the new expectations also assume that the keys cut from longKey are not weak. Weak keys are very rare, so this is very probably true, and the exact comparison would reveal it at once if it were not. The comment at the top of the file has to mention the new helper and the wider coverage, and the key-length comment needs a sentence about the row that goes through both reductions.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream layer over Blowfish. encryptStream enciphers a MemoryStream's content in place
  * and adds a byte trailer, and decryptStream deciphers it and strips that trailer. Helpers build
- * repeatable data, view text as bytes, and decipher a stream with a bare Blowfish object so the
- * trailer can be inspected. The cases cover trailer layout, round trips whatever the stream
- * position, empty streams, how key length is reduced, malformed trailers, weak keys and agreement
+ * repeatable data, view text as bytes, decipher a stream with a bare Blowfish object so the
+ * trailer can be inspected, and build the exact bytes that encryptStream must leave. The cases
+ * cover trailer layout, exact enciphered bytes, round trips whatever the stream position, empty
+ * streams, how key length is reduced, malformed trailers, partial blocks, weak keys and agreement
  * with the openssl command. The weak-key case installs a process-wide schedule, so it must end
  * with blowfishDone for later tests to start from the default table.
  */
@@ -60,6 +61,20 @@
     return plain;
 }
 
+// Builds the bytes that encryptStream must leave for this text. The trailer is laid out by hand
+// and a bare Blowfish object enciphers the result, so nothing here goes through the stream layer.
+// The cipher gets the key as it is, so callers pass the bytes that remain after any reduction.
+std::vector<std::uint8_t> expectedCiphertext(std::string_view text, std::string_view key) {
+    std::vector<std::uint8_t> blocks(text.begin(), text.end());
+    const std::size_t filler = 8 - (text.size() + 1) % 8;
+    blocks.insert(blocks.end(), filler, std::uint8_t{1});
+    blocks.push_back(static_cast<std::uint8_t>(filler));
+    Blowfish cipher;
+    cipher.init(bytes(key));
+    cipher.ecbEncrypt(blocks);
+    return blocks;
+}
+
 // Found by trying keys: its schedule puts two equal words in one S-box.
 constexpr std::string_view kWeakKey = "weak50582";
 
@@ -73,7 +88,8 @@
         std::size_t size;
         std::size_t enciphered;
         std::uint8_t count;
-    } cases[] = {{1, 8, 6},   {6, 8, 1},   {7, 16, 8},   {8, 16, 7},
+    } cases[] = {{1, 8, 6},   {2, 8, 5},   {3, 8, 4},    {4, 8, 3},
+                 {5, 8, 2},   {6, 8, 1},   {7, 16, 8},   {8, 16, 7},
                  {15, 24, 8}, {16, 24, 7}, {100, 104, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -110,6 +126,10 @@
             // Only the first size bytes are compared, because the enciphered stream is longer by
             // its trailer.
             EXPECT_NE(stream.view().substr(0, size), data);
+            // A fault shared by both directions would survive the round trip, so the whole stream
+            // is also compared with the bare cipher's output. Only the cut at 72 applies here.
+            EXPECT_EQ(encodeHex(stream.view()),
+                      encodeHex(expectedCiphertext(data, key.substr(0, 72))));
             stream.seek(3);
             decryptStream(stream, key);
             EXPECT_EQ(stream.view(), data);
@@ -131,25 +151,35 @@
 
 TEST(BlowfishStreamTest, KeyLengthIsTakenModulo256AndCutAt72) {
     const std::string data = patterned(50);
-    const std::string longKey = patterned(300, 5);
+    const std::string longKey = patterned(600, 5);
     // Two reductions apply in turn. The length is first taken mod 256, so a 300-byte key acts like
-    // its first 44 bytes. Then only 72 bytes count, so a 100-byte key acts like its first 72.
+    // its first 44 bytes. Then only 72 bytes count, so a 100-byte key acts like its first 72. A
+    // 356-byte key goes through both: 356 mod 256 is 100, which is then cut to 72.
     const struct {
-        std::string key;
-        std::string sameAs;
+        std::size_t length;
+        std::size_t effective;
     } cases[] = {
-        {longKey, longKey.substr(0, 44)},                 // 300 mod 256
-        {longKey.substr(0, 100), longKey.substr(0, 72)},  // 18 words of P take 72 bytes
+        {300, 44},  // 300 mod 256
+        {100, 72},  // 18 words of P take 72 bytes
+        {73, 72},   // one byte too many
+        {257, 1},   // one byte past a multiple of 256
+        {356, 72},  // both reductions
+        {556, 44},  // two multiples of 256 drop out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string key = longKey.substr(0, c.length);
+        const std::string sameAs = longKey.substr(0, c.effective);
         MemoryStream a(data);
         MemoryStream b(data);
-        encryptStream(a, c.key);
-        encryptStream(b, c.sameAs);
+        encryptStream(a, key);
+        encryptStream(b, sameAs);
         EXPECT_EQ(a.view(), b.view());
+        // Two streams left plain would also be equal, so the bytes themselves are checked too.
+        EXPECT_EQ(encodeHex(a.view()), encodeHex(expectedCiphertext(data, sameAs)));
         // Deciphering with the equivalent key restores the data, so the two keys can stand in for
         // each other in both directions.
-        decryptStream(a, c.sameAs);
+        decryptStream(a, sameAs);
         EXPECT_EQ(a.view(), data);
     }
     // Byte 72 still counts: keys of 72 and 71 bytes give different output.
@@ -208,6 +238,44 @@
     EXPECT_EQ(stream.view(), std::string_view("abcdefgh\x09", 9));
 }
 
+TEST(BlowfishStreamTest, TrailerCountLimitFollowsTheStreamSize) {
+    Blowfish cipher;
+    cipher.init(bytes("key"));
+    for (std::size_t size : {8, 16, 64}) {
+        SCOPED_TRACE(size);
+        // size - 1 bytes stand before the count, so that count empties the stream and one more
+        // asks for bytes that are not there.
+        std::vector<std::uint8_t> fits(size, 1);
+        fits.back() = static_cast<std::uint8_t>(size - 1);
+        std::vector<std::uint8_t> over(fits);
+        over.back() = static_cast<std::uint8_t>(size);
+        cipher.ecbEncrypt(fits);
+        cipher.ecbEncrypt(over);
+
+        MemoryStream emptied(fits);
+        decryptStream(emptied, "key");
+        EXPECT_EQ(emptied.size(), 0);
+        MemoryStream rejected(over);
+        EXPECT_THROW(decryptStream(rejected, "key"), std::length_error);
+    }
+}
+
+TEST(BlowfishStreamTest, PartialTailOfAnyLengthStaysPlain) {
+    Blowfish cipher;
+    cipher.init(bytes("key"));
+    // One enciphered block, then 1 to 7 plain bytes of which the last is a count of 1. The cut
+    // takes 2 bytes, so with a tail of 1 byte it reaches into the deciphered block.
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+        SCOPED_TRACE(tail);
+        const std::string plain = "abcdefgh" + std::string(tail - 1, '\x09') + '\x01';
+        std::vector<std::uint8_t> data(plain.begin(), plain.end());
+        cipher.ecbEncrypt(std::span<std::uint8_t>(data).first(8));
+        MemoryStream stream(data);
+        decryptStream(stream, "key");
+        EXPECT_EQ(stream.view(), plain.substr(0, plain.size() - 2));
+    }
+}
+
 TEST(BlowfishStreamTest, WeakKeyLeavesTheStreamPlainBothWays) {
     // A key one character away and an ordinary key are not weak, so the check depends on the exact
     // key.
@@ -220,6 +288,14 @@
     encryptStream(stream, kWeakKey);
     EXPECT_EQ(stream.view(), "message");
     decryptStream(stream, kWeakKey);
+    EXPECT_EQ(stream.view(), "message");
+
+    // 256 more characters leave the length mod 256 at 9, so the longer text keys as kWeakKey.
+    const std::string longWeakKey = std::string(kWeakKey) + std::string(256, 'x');
+    EXPECT_TRUE(hasWeakBlowfishKey(longWeakKey));
+    encryptStream(stream, longWeakKey);
+    EXPECT_EQ(stream.view(), "message");
+    decryptStream(stream, longWeakKey);
     EXPECT_EQ(stream.view(), "message");
 
     // The process-wide schedule reports the same key as weak, and still installs it.
